Saving a screenshot over an existing PNG empties that file before the new image is complete. If the save then fails or the process stops partway, the earlier picture is gone and a truncated file is left under its name. Where the target is a plain file and its folder accepts new files, the earlier picture should survive until the new one is complete. Links, devices, write-protected files and missing folders should behave as today. A short-lived extra file beside the target is acceptable, and so is the saved picture being a new file with default permissions.

SavePng first refuses to save when _framesDrawn is 0, and then hands the target path straight to IMG_SavePNG. That call opens the file for writing, which empties whatever was there, and encodes the surface into it. From the moment of opening until the last byte is written, the path holds either nothing or part of a PNG. If the call reports a failure, SavePng logs "Screenshot: cannot write" with the reason and returns false, but if the file had been opened by then, the earlier picture is already lost.

This matters because of how the function is used. The application saves to a path that the user chooses, and the tests save named screens that are probably looked at or compared later. Such paths tend to be reused from run to run. A failed save should cost the new picture and leave the old one alone, and a truncated file under the final name is worse than no file, since another program may pick it up.

The remedy is to write the image to a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename is only dependable within one file system, so a system temporary folder is a poor choice. I append ".part" to the full target name, which gives frame.png.part for frame.png. A fixed name also means that a leftover from a killed process is overwritten by the next save to the same path, instead of piling up. The price is that a file which already has exactly that name is overwritten too, and I accept that.

Encoding the PNG into memory first and then writing the bytes is the other obvious route. It protects the old file against an encoding failure, but the final write still begins by emptying the target, so a full disk or a killed process does the same damage as now. It also needs a buffer whose size I would have to guess in advance. The rename covers both stages with less code.

Renaming is not right for every target, though. If the path is a symbolic link, a rename replaces the link instead of updating the file it points to, and a device such as /dev/null must be written to and not replaced. A write-protected file is refused today, whereas a rename would replace it as long as the folder is writable. So IsReplaceable accepts only a path where nothing exists, or a regular file that opens in "r+b" mode, which asks for write access without emptying the file. It uses symlink_status so that a link is seen as a link.

The other limit is the folder. A file can be writable inside a folder that accepts no new files, and saving there works today. For that reason, failing to open the neighbour is not an error in itself: SavePng then carries on to the existing IMG_SavePNG call. The same fallback serves links, devices and write-protected files. In all of these cases the result and the log text come from the same lines as before, and the old picture has no extra protection there.

Take shots/frame.png holding a good picture, and suppose the process is killed halfway through the next save. Under the present code shots/frame.png is a truncated PNG and the good picture is gone. Under the new code shots/frame.png is still the good picture, and the partial data sits in shots/frame.png.part. If the encoder reports an error instead of the process dying, SavePng returns false in both versions, but now the old picture stays and the partial file is deleted.

Now take missing/frame.png, where the folder missing does not exist. Today IMG_SavePNG cannot open the file, so SavePng logs the error and returns false. With the change, nothing exists at the path, so it counts as replaceable, but opening missing/frame.png.part fails as well. The direct call then runs, fails and logs its message for missing/frame.png exactly as now. The tests already expect false for a path in a missing folder, and that still holds.

Closing the file needs care. Output is normally buffered, so the last bytes may reach the disk only on closing, and an error can first appear there. I therefore call IMG_SavePNG_RW without letting it close the file, close it myself with SDL_RWclose, and rename only if both steps succeed. This relies on the libraries reporting failed writes, so a write error that they swallow still goes unnoticed. A failed rename is logged in the same message format, with the system's error text as the reason.

A test should save twice to one path and check that both calls return true, that the file loads as the second picture, and that no .part file remains. Another should save through a symbolic link and check that the link survives and its target holds the picture. A third can create a directory named frame.png.part, which forces the direct write, and expect true. The replaced file is a new one, so permissions set by hand on the old file are not carried over, which is worth knowing but acceptable for screenshots.

@@ -2,14 +2,17 @@
  * Draws runtime frames into a memory surface and reads pixels or PNG files back from it. The
  * software renderer writes into the surface and the canvas draws through the renderer, so they are
  * made in that order and destroyed in reverse. Polling never reports a quit, so a caller must
- * limit the number of frames.
+ * limit the number of frames. Where the target allows it, a PNG file is finished under a
+ * neighbouring name and then moved into place, so a failed save keeps the earlier picture.
  */
 #include "engine/present/OffscreenPresenter.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,50 @@
                                  SDL_GetError() + ")");
     }
     return renderer;
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file that
+// could be written to anyway. Links, devices and write-protected files may not be replaced.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // This mode asks for write access without emptying the file.
+    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// Writes the surface to the open draft file, closes it and moves it over path. When a step fails,
+// logs the reason, deletes the draft and returns false, with path left as it was.
+bool ReplaceWithPng(SDL_Surface& surface, SDL_RWops& draftFile, const std::filesystem::path& draft,
+                    const std::filesystem::path& path) {
+    const bool encoded = IMG_SavePNG_RW(&surface, &draftFile, 0) == 0;
+    // Closing writes out buffered bytes, so it can fail even when the encoding went well.
+    const bool closed = SDL_RWclose(&draftFile) == 0;
+    std::string reason;
+    if (!encoded || !closed) {
+        reason = IMG_GetError();
+    } else {
+        std::error_code error;
+        std::filesystem::rename(draft, path, error);
+        if (!error) {
+            return true;
+        }
+        reason = error.message();
+    }
+    Log::Error("Screenshot: cannot write '{}' ({})", path.string(), reason);
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
 }
 
 }  // namespace
@@ -86,6 +133,16 @@
         Log::Error("Screenshot: no frame was drawn to write to '{}'", path.string());
         return false;
     }
+    // The draft lies in the target's own folder, so that moving it is a plain rename. One left by
+    // a run that was killed is overwritten.
+    std::filesystem::path draft = path;
+    draft += ".part";
+    SDL_RWops* draftFile =
+        IsReplaceable(path) ? SDL_RWFromFile(draft.string().c_str(), "wb") : nullptr;
+    if (draftFile != nullptr) {
+        return ReplaceWithPng(*_surface, *draftFile, draft, path);
+    }
+    // The target must not be replaced, or its folder takes no new file: write to it directly.
     if (IMG_SavePNG(_surface.get(), path.string().c_str()) != 0) {
         Log::Error("Screenshot: cannot write '{}' ({})", path.string(), IMG_GetError());
         return false;
